When `TcpConnection::connect()` throws, the connection stays half built. After a failed host lookup, a second `connect()` skips the lookup and succeeds over a socket that was never meant to be used. After a failure further on, it can return at once with a gate missing, or leak the first stream. An own socket left by a failed playback can even make the connection delete a socket that a later `bindSocket()` only lent to it. A `connect()` that throws should leave the connection as it was, so that the next call starts over. Successful connects should behave as they do today.

`connect()` writes its results into the members as it goes. It assigns `m_socket` and `m_ownsSocket`, then calls `resolveHostAddress`, then assigns `m_socketStream`, `m_input` and `m_output`, and finally sets `m_isBound`. Several of these steps can throw, and nothing undoes the assignments already made. The next call on the same object then takes those leftovers for real state.

The host lookup is the most likely step to fail, because `resolveHostAddress` is declared to throw `SocketException` for a failed lookup. Take `bindHost` with the host "viewer-pc" and port 5900, where the name does not resolve. The first `connect(false)` finds `m_socket` null, passes the check on host and port, creates a socket, sets `m_ownsSocket` to true and throws from the lookup. At that point `m_socket` is no longer null.

A second `connect(false)` on that object today skips the whole `if (!m_socket)` block. It builds the stream and both gates over the leftover socket and returns normally, although the host is as unknown as before. The caller then learns of the problem only from the first write of the handshake, with the closed-connection text instead of the lookup error. With the new code `m_socket` is still null after the first failure, so the second call does the lookup again and throws the same kind of exception, or goes on properly if the name resolves by then.

Failures after the lookup are rarer, since they are mostly allocation failures, but they leave worse state. If the output gate cannot be constructed, `m_input` is already set and `m_output` is null. The guard `if (m_input || m_output) return;` then makes the next call return at once, and `m_output` stays null for good. If the input gate is the one that fails, both gates are null, so the next call creates a second `SocketStream` and overwrites the pointer to the first, which leaks.

The ownership flag is the most dangerous leftover. A playback may connect without a bind, so a failure after its socket is created leaves `m_ownsSocket` true while `m_isBound` is still false. `bindSocket(s)` is then accepted and overwrites `m_socket` with `s`, but it does not touch the flag. The old socket leaks, and the destructor reaches `if (m_ownsSocket) delete m_socket;` and deletes `s`, which belongs to the caller. `bindHost` in the same state also loses the old socket, because it sets `m_socket` to null without deleting it.

I want one rule that removes all of these cases: `connect()` builds everything in local owners and sets the members only when every part exists. A small struct, `SessionParts`, holds four `std::unique_ptr` members for the own socket, the stream and the two gates. If an exception leaves `connect()`, the struct is destroyed and takes with it whatever had been created. The caller gets the same exception as before.

The order of the struct's members matters. C++ destroys members in the reverse of their declaration order, so I declare the socket first, then the stream, then the gates. A partly built session is therefore torn down with the gates first and the socket last, which is the order that the destructor of `TcpConnection` also needs, because the gates use the stream and the stream uses the socket.

The obvious alternative is a `catch (...)` in `connect()` that deletes the members, resets them and rethrows. I decide against it because it has to remember which socket was given and which was made, and it has to be kept in step with every member that `connect()` sets. Turning the members themselves into `std::unique_ptr` would be neat, but it changes the class declaration, and `m_socket` would still need a raw pointer and a flag because it is sometimes borrowed. Local owners give the same guarantee within this one function.

The stream and the gates move into a helper, `buildGates`, which receives the socket, the playback flag and the parts. It still picks the play gates for a playback, and the recording input gate with a plain `RfbOutputGate` for a live session. That leaves `connect()` with three steps: get a socket, build over it, and take the result over. The last step consists of `release()` calls and plain assignments, none of which can throw, so there is no point at which the members are half set.

`m_ownsSocket` becomes true only when `parts.ownSocket` holds something. For a socket from `bindSocket()` the local `socket` is just a copy of `m_socket`, `parts.ownSocket` stays empty, and a failure does not delete the caller's socket. The partial stream over that socket is deleted, though. `SocketStream` documents that it does not own its socket, so its destructor probably leaves the socket alone, but that is worth confirming.

With the gates always set together, testing `m_input` alone is enough to recognise a repeated call, and a successful session still keeps its gates. `m_isConnecting` was set before anything else and so stayed true after a failure. I set it with the other members, which makes it follow the same rule. The lock is held for the whole of `connect()`, so the later assignment cannot be observed by another method that takes the lock.

The bind methods also become simpler to reason about. While `m_isBound` is false, no `connect()` has succeeded, so there is no socket, no gate and no ownership. The three null assignments in `bindHost` then have nothing left to reset, and I drop them. `bindSocket` needs no new code, only a comment on why the flag is false there. The comments in the destructor and in `getInput()` need rewording too: the first describes the old order of assignment, and the second should say that null is also what a bound connection returns after a failed connect.

For callers the normal path does not change. `RemoteViewerCore` binds its socket, calls `connect(playback)` and then asks for the gates, and it gets the same kinds of gates with the same log lines in the same order. The missing-parameters exception keeps its condition and its text. What a caller can notice is that a retry after a failed lookup now repeats the lookup, with its log line, and may throw again, where it used to return as if it had worked.

A test should bind a host name that cannot resolve, call `connect(false)` twice and expect an exception both times, with `getInput()` returning null after each. Calling `connect(true)` after such a failure should succeed and give both gates. A second successful `connect()` should return the same gate pointers as the first. The paths where a constructor fails need an allocation failure to be injected. If the test setup allows that, the case to pin down is a failed playback followed by `bindSocket`, where the caller's socket must outlive the connection.

@@ -1,10 +1,13 @@
 /*
  * Builds and owns the chain of socket, stream and input and output gates for one session. A bind
  * call records the host or the socket, connect() creates the rest, and getInput() and getOutput()
- * then lend out the gates; a playback can connect without a bind. m_lock guards the members in
- * these methods, but not the use of the objects handed out.
+ * then lend out the gates; a playback can connect without a bind. A connect() that throws leaves
+ * the members as they were, so it can be called again. m_lock guards the members in these methods,
+ * but not the use of the objects handed out.
  */
 #include "viewer/core/TcpConnection.h"
+
+#include <memory>
 
 #include "viewer/core/AutoLock.h"
 #include "viewer/core/CZTPlayRfbInputGate.h"
@@ -13,11 +16,38 @@
 #include "viewer/core/Exception.h"
 #include "viewer/core/host_address.h"
 
+namespace {
+
+// What connect() has created so far. An exception on the way deletes it again: the members stand in
+// the order of creation, so their destruction runs against it.
+struct SessionParts {
+  std::unique_ptr<SocketIPv4> ownSocket;  // empty when the socket came from bindSocket()
+  std::unique_ptr<SocketStream> stream;
+  std::unique_ptr<RfbInputGate> input;
+  std::unique_ptr<RfbOutputGate> output;
+};
+
+// Creates the stream over the socket and the two gates for a playback or a live session.
+void buildGates(SocketIPv4* socket, bool playback, SessionParts* parts) {
+  // Both gates share this one stream, so it has to exist before them.
+  parts->stream = std::make_unique<SocketStream>(socket);
+  SocketStream* stream = parts->stream.get();
+  if (playback) {
+    parts->input = std::make_unique<CZTPlayRfbInputGate>(stream);
+    parts->output = std::make_unique<CZTPlayRfbOutputGate>(stream);
+  } else {
+    parts->input = std::make_unique<CZTRecordRfbInputGate>(stream);
+    parts->output = std::make_unique<RfbOutputGate>(stream);
+  }
+}
+
+}  // namespace
+
 TcpConnection::TcpConnection(LogWriter* logWriter) : m_logWriter(logWriter) {}
 
 TcpConnection::~TcpConnection() {
-  // connect() sets the socket before it creates a stream or gate, so without one there is nothing
-  // to delete.
+  // The stream and the gates are never set without a socket, so without one there is nothing to
+  // delete.
   if (!m_socket) return;
   // Deletion runs against the order of creation, because the gates use the stream and the stream
   // uses the socket. Each step has its own try, so an exception from one does not skip the next.
@@ -33,7 +63,8 @@
     delete m_socketStream;
   } catch (...) {
   }
-  // A socket given to bindSocket() still belongs to the caller.
+  // A socket given to bindSocket() still belongs to the caller; connect() sets the flag only
+  // together with a socket it made.
   if (m_ownsSocket) delete m_socket;
 }
 
@@ -43,9 +74,7 @@
   if (m_isBound) throw Exception(L"Tcp-connection already bound");
   m_host = *host;
   m_port = port;
-  m_socket = nullptr;
-  m_input = nullptr;
-  m_output = nullptr;
+  // The socket and the gates are still null: connect() sets them only together with m_isBound.
   m_isBound = true;
 }
 
@@ -54,49 +83,55 @@
   if (m_isBound) throw Exception(L"Tcp-connection already bound");
   m_host.setString(L"");
   m_port = 0;
+  // Not owned: m_ownsSocket is still false, even after a connect() that failed.
   m_socket = socket;
   m_isBound = true;
 }
 
 void TcpConnection::connect(bool playback) {
   AutoLock guard(&m_lock);
-  m_isConnecting = true;
-  // A repeated call keeps the existing gates, whose pointers callers may already hold.
-  if (m_input || m_output) return;
-  if (!m_socket && playback) {
+  // A repeated call keeps the existing gates, whose pointers callers may already hold. Both are
+  // set together, so one of them answers for the other.
+  if (m_input) return;
+  // Everything is built aside, and the members are set once all of it exists: a call that throws
+  // leaves them as they were, and the next call starts over.
+  SessionParts parts;
+  SocketIPv4* socket = m_socket;
+  if (!socket && playback) {
     // A playback reads the recording, never the stream: its gates get a socket of their own that
     // is never connected.
-    m_socket = new SocketIPv4();
-    m_ownsSocket = true;
+    parts.ownSocket = std::make_unique<SocketIPv4>();
+    socket = parts.ownSocket.get();
   }
-  if (!m_socket) {
+  if (!socket) {
     if (m_host.isEmpty() || m_port == 0) {
       throw Exception(L"Connection parameters (host, port, socket, gates) is empty.");
     }
     m_logWriter->logDetail(L"Connecting to the host \"%s:%hd\"...", m_host.getString(), m_port);
     // The viewer socket has no TCP connect of its own: this one stays unconnected and the
     // handshake's first write fails with the closed-connection text.
-    m_socket = new SocketIPv4();
-    m_ownsSocket = true;
+    parts.ownSocket = std::make_unique<SocketIPv4>();
+    socket = parts.ownSocket.get();
     resolveHostAddress(&m_host, m_port);
   }
   m_logWriter->logDetail(L"Initialization of socket stream and input/output gates...");
-  // Both gates share this one stream, so it has to exist before them.
-  m_socketStream = new SocketStream(m_socket);
-  if (playback) {
-    m_input = new CZTPlayRfbInputGate(m_socketStream);
-    m_output = new CZTPlayRfbOutputGate(m_socketStream);
-  } else {
-    m_input = new CZTRecordRfbInputGate(m_socketStream);
-    m_output = new RfbOutputGate(m_socketStream);
+  buildGates(socket, playback, &parts);
+  // Nothing from here on throws, so the members change all together.
+  if (parts.ownSocket) {
+    m_socket = parts.ownSocket.release();
+    m_ownsSocket = true;
   }
+  m_socketStream = parts.stream.release();
+  m_input = parts.input.release();
+  m_output = parts.output.release();
+  m_isConnecting = true;
   m_isBound = true;
 }
 
 RfbInputGate* TcpConnection::getInput() {
   AutoLock guard(&m_lock);
-  // Binding alone sets the flag, so between a bind and connect() this returns null instead of
-  // throwing.
+  // Binding alone sets the flag, so between a bind and a connect() that succeeds this returns null
+  // instead of throwing.
   if (!m_isBound) throw Exception(L"Connecting has not been established");
   return m_input;
 }
